The network tests say almost nothing about batches, although the networks take inputs with a batch axis. Nearly every input holds one sequence, and the speaker encoder's two-row check uses the same spectrogram twice, so mixed or swapped rows would pass. Please cover batches of two different sequences for the talker, the code predictor with its summed frame embeddings, the codec decoder and its causal layers, the speaker encoder, and the codec encoder's convolution and transformer. A sequence must give the same result in a batch as it does alone. Existing checks stay as they are.

The weakness is easiest to see in the speaker encoder test. It joins `mel` with itself along axis 0, runs the encoder on the pair and requires the two output rows to agree within 1e-5. That shows that the encoder accepts two rows, but not that it keeps them apart. Since both rows are equal, any mixture of them is equal to each of them.

Suppose a pooling step averaged over the batch axis by mistake. With the input `{mel, mel}` the average is `mel` again, both embeddings come out the same, and the difference is about 0, so the present check passes. If the second row is a different random spectrogram, both output rows hold the embedding of the blend. Each of them then differs from what its own spectrogram gives alone, and a comparison with the lone result fails.

The other places have a simpler gap: their inputs have a batch size of 1. The codec transformer is called on `frames`, whose last check expects the shape `{1, 1, 16}`, and the `MimiConv1d` checks feed `{1, 25, 2}`. With one row, a reshape that merges the batch axis with the time axis can still give the right numbers. The headers document a batch axis `B` for the talker, the code predictor, the codec decoder and the speaker encoder, so this is a promise worth pinning down.

The property I want is the same everywhere: row `i` of a batched result equals the result of running row `i` alone. I therefore write it once as a template, `expectRowsAsAlone`, which takes the batch and a callable. It runs the callable on the whole batch, then on each row, and compares. A second small function, `batchRow`, cuts out one row and keeps the batch axis with size 1, so that the row is still a valid network input.

The helper checks shapes before values. The array operators broadcast, so a result with one row too few, or with a collapsed axis, could be subtracted from another without any error. I assert that the batched result has as many rows as the input, and that each row has the shape of the lone result. Only then is the difference from `maxDiff` meaningful.

For the bound I take 1e-4 rather than exact equality. A batch of two may go through the matrix products with other block sizes or another split over threads than a single row does, and that can change the last bits of a float32 result. I also keep the new cases in float32, where 1e-4 leaves ample room for such rounding. Under bfloat16 a single rounding step near 1 is already far larger than that.

For the talker, comparing rows with lone runs is not quite enough by itself, because one fault could affect both sides. The direct computation in `referenceLayer` reads the batch size from its input, so it should serve two sequences without any change. I run it on a `{2, 6, hiddenSize}` input, apply the final norm, and hold both `hidden` and `logits` of the model against it within 2e-4. I also require the two reference rows to differ by more than 1e-2, because otherwise swapped rows could slip through.

The talker's caches need a case of their own, because a key/value cache stores its history with a batch axis. The callable prefills four positions and then takes positions 4 and 5 as single steps. It builds its own empty cache on each call, which matters here: a cache filled by the batch of two must not be carried into a run with one row. Each step is evaluated before the next one starts, so the order of writes into the cache is not in question.

The code predictor has two paths to cover. `predictAllGroupsParallel` returns one array of shape `[B, 1, V]` per head, so I join the 15 heads along axis 1 and compare them in one go. For the cached path I use three random positions per row. The first two fill the cache with head 0, and the third goes through head 1 as the next step.

I considered feeding back the arg-max code of each row in that cached step, since that is how a frame is produced. It would make the comparison fragile. If two logits were nearly tied, a rounding difference could choose another code, and the test would then report a large difference with no real fault behind it. Random embeddings for the third position exercise the same cache without that discrete choice.

`batchEmbedAllGroupsBatch` takes codes of shape `[B, 15]` and returns `[B, 1, E]`, so its input and output do not fit the helper's single callable: the version for one frame takes a plain vector. I compare each row with `batchEmbedAllGroups` on that row's codes. I also compare the whole result with the sum over `embedCodecGroup`, where column `g` uses group `g`. That second comparison catches a mistake in the group index that both batch functions might share.

The codec decoder gets batches of three frames and of one frame. The single frame deserves its own case because `DecoderTransformer` passes a null mask there, so the attention probably takes another path. The causal convolution, the transposed convolution, the snake activation and the transformer are also checked as single layers. If the whole decoder fails, those checks then help to show which layer is responsible.

For the codec encoder I stay with its parts. `encode` takes one vector of samples, so there is no batch to give it from outside. The two `MimiConv1d` objects in the test pad differently: `same` fills with zeros and `half` repeats edge values. Edge padding is where one row's last value could end up in another row. With `{2, 25, 2}` as input, `half` gives 13 steps per row, and each row must equal its lone run. The encoder's transformer is checked on five positions at `encoder.cfg.dimension`.

Nothing in the program changes, and the present checks keep their inputs and bounds. In particular, the comparison of two equal speaker rows stays, because its bound of 1e-5 is tighter than the new one. The new keys for random inputs are passed explicitly, so they do not draw from the default key. In the tests that already exist, the new checks come after the lines they build on.

@@ -115,6 +115,28 @@
   return tensor::random::normal(shape, tensor::float32, 0.0, 1.0, tensor::random::key(seed));
 }
 
+// One sequence of a batch. The batch axis stays, with size 1, so the row can be fed to a network
+// or held against the result of one.
+Array batchRow(const Array& batch, int64_t i) { return tensor::sliceAxis(batch, 0, i, i + 1); }
+
+// Runs a computation on a whole batch and again on each of its rows alone. Row i of the batched
+// result must be what row i gives by itself, so the check fails when one sequence leaks into
+// another or when the rows come back in another order.
+template <typename Run>
+void expectRowsAsAlone(const Array& batch, const Run& run) {
+  const Array together = run(batch);
+  ASSERT_EQ(together.shape(0), batch.shape(0));
+  for (int64_t i = 0; i < batch.shape(0); ++i) {
+    const Array alone = run(batchRow(batch, i));
+    const Array mine = batchRow(together, i);
+    // The subtraction in maxDiff broadcasts, so a collapsed axis has to be caught here.
+    ASSERT_EQ(mine.shape(), alone.shape()) << "row " << i;
+    // Not an exact comparison: a batch may be split into other blocks than a single row, which
+    // can change the last bits of the sums.
+    EXPECT_LT(maxDiff(mine, alone), 1e-4f) << "row " << i;
+  }
+}
+
 // ---- talker
 
 TEST(Talker, MatchesADirectComputationAndItsCachedStepsMatchOnePass) {
@@ -178,6 +200,38 @@
   // so only the first query's view of the second new key is closed.
   EXPECT_EQ(mlxcommon::causalMask(2, 2, tensor::float32).toVector<float>(),
             (std::vector<float>{0, 0, 0, -1e9f, 0, 0, 0, 0}));
+}
+
+TEST(Talker, RowsOfABatchMatchTheDirectComputationAndEachRowAlone) {
+  tensor::random::KeyScope scope(uint64_t(11));
+  const TalkerConfig c = tiny::talker();
+  TalkerModel talker(c);
+  const Array x = randomInput({2, 6, c.hiddenSize}, 13);
+
+  Array reference = x;
+  for (const auto& layer : talker.layers) reference = referenceLayer(*layer, reference, c.ropeTheta, c.rmsNormEps);
+  reference = rmsNorm(reference, talker.norm->weight, c.rmsNormEps);
+  // The two sequences must give clearly different states, or swapped rows would go unnoticed.
+  EXPECT_GT(maxDiff(batchRow(reference, 0), batchRow(reference, 1)), 1e-2f);
+
+  std::vector<tensor::nn::KVCache> whole;
+  const auto full = talker(x, positionArray(0), Array(), whole);
+  ASSERT_EQ(full.hidden.shape(), (tensor::Shape{2, 6, c.hiddenSize}));
+  EXPECT_LT(maxDiff(full.hidden, reference), 2e-4f);
+  EXPECT_LT(maxDiff(full.logits, linear(*talker.codecHead, reference)), 2e-4f);
+
+  // A prefill of four positions and two single steps. Every run starts from empty caches, since
+  // one filled by two sequences cannot serve a run with one.
+  expectRowsAsAlone(x, [&](const Array& rows) {
+    std::vector<tensor::nn::KVCache> cache;
+    talker(tensor::sliceAxis(rows, 1, 0, 4), positionArray(0), Array(), cache).hidden.eval();
+    std::vector<Array> steps;
+    for (int64_t p = 4; p < 6; ++p) {
+      steps.push_back(talker(tensor::sliceAxis(rows, 1, p, p + 1), positionArray(p), Array(), cache).hidden);
+      steps.back().eval();
+    }
+    return tensor::concatenate(steps, 1);
+  });
 }
 
 // ---- steps of packed 8-bit networks
@@ -388,6 +442,35 @@
   EXPECT_EQ(sampleFrameToken(logits, t, preferFirst, 4, false).item<int32_t>(), 0);  // topK ≥ V: no cut
 }
 
+TEST(CodePredictor, RowsOfABatchMatchEachRowAloneAndTheirSummedEmbeddings) {
+  tensor::random::KeyScope scope(uint64_t(12));
+  const CodePredictorConfig c = tiny::predictor(64);
+  CodePredictorModel cp(c);
+  // Each head gives one row of logits per sequence, so the 15 heads are joined along axis 1.
+  expectRowsAsAlone(randomInput({2, 2, 64}, 25), [&](const Array& rows) {
+    return tensor::concatenate(cp.predictAllGroupsParallel(rows), 1);
+  });
+  // Two positions fill the caches and the third is a cached step. It is a random embedding and not
+  // that of a predicted code, so no near tie between logits can change the input of the step.
+  expectRowsAsAlone(randomInput({2, 3, 64}, 26), [&](const Array& rows) {
+    std::vector<tensor::nn::KVCache> cache;
+    cp(tensor::sliceAxis(rows, 1, 0, 2), 0, cache).eval();
+    return cp(tensor::sliceAxis(rows, 1, 2, 3), 1, cache);
+  });
+
+  const Array codes = tensor::random::randint(0, c.vocabSize, {2, 15}, tensor::int32, tensor::random::key(27));
+  const Array summed = cp.batchEmbedAllGroupsBatch(codes);
+  ASSERT_EQ(summed.shape(), (tensor::Shape{2, 1, 64}));
+  for (int64_t i = 0; i < 2; ++i) {
+    const Array alone = cp.batchEmbedAllGroups(batchRow(codes, i).toVector<int32_t>());
+    EXPECT_LT(maxDiff(batchRow(summed, i), alone), 1e-5f) << "row " << i;
+  }
+  // Column g holds the codes of group g and is looked up in that group's own table.
+  Array direct = cp.embedCodecGroup(tensor::sliceAxis(codes, 1, 0, 1), 0);
+  for (int64_t g = 1; g < 15; ++g) direct = direct + cp.embedCodecGroup(tensor::sliceAxis(codes, 1, g, g + 1), g);
+  EXPECT_LT(maxDiff(summed, direct), 1e-5f);
+}
+
 // ---- codec decoder
 
 TEST(CodecDecoder, IsCausalAndGives1920SamplesPerFrame) {
@@ -403,6 +486,17 @@
   EXPECT_LE(tensor::max(tensor::abs(all)).item<float>(), 1.0f);
   // The codebook rows past the decoder's sixteen play no part.
   EXPECT_LT(maxDiff(decoder(tensor::sliceAxis(codes, 1, 0, 16)), all), 1e-6f);
+}
+
+TEST(CodecDecoder, RowsOfABatchDecodeAsEachRowAlone) {
+  tensor::random::KeyScope scope(uint64_t(13));
+  SpeechTokenizerDecoder decoder(tiny::decoder());
+  // A single frame is a case of its own, because the transformer then works without a mask.
+  for (int64_t frames : {3, 1}) {
+    const Array codes = tensor::random::randint(0, 2048, {2, 16, frames}, tensor::int32, tensor::random::key(32));
+    EXPECT_EQ(decoder(codes).shape(), (tensor::Shape{2, frames * 1920, 1})) << frames;
+    expectRowsAsAlone(codes, [&](const Array& rows) { return decoder(rows); });
+  }
 }
 
 TEST(CodecDecoder, ChunkedDecodingKeepsEveryFrameOnce) {
@@ -501,6 +595,13 @@
   EXPECT_LT(maxDiff(tensor::sliceAxis(transformer(frames), 1, 0, 1), tensor::sliceAxis(transformer(other), 1, 0, 1)),
             1e-6f);
   EXPECT_EQ(transformer(tensor::sliceAxis(frames, 1, 0, 1)).shape(), (tensor::Shape{1, 1, 16}));
+
+  // The same layers keep the sequences of a batch apart. Checking them one by one shows which of
+  // them is at fault when the whole decoder mixes its rows.
+  expectRowsAsAlone(randomInput({2, 80, 3}, 46), [&](const Array& rows) { return conv(rows); });
+  expectRowsAsAlone(randomInput({2, 10, 3}, 47), [&](const Array& rows) { return up(rows); });
+  expectRowsAsAlone(randomInput({2, 4, 3}, 48), [&](const Array& rows) { return snake(rows); });
+  expectRowsAsAlone(randomInput({2, 5, 16}, 49), [&](const Array& rows) { return transformer(rows); });
 }
 
 // ---- speaker encoder and its mel front end
@@ -540,6 +641,10 @@
   const Array two = encoder(tensor::concatenate({mel, mel}, 0));
   ASSERT_EQ(two.shape(), (tensor::Shape{2, 24}));
   EXPECT_LT(maxDiff(tensor::sliceAxis(two, 0, 0, 1), tensor::sliceAxis(two, 0, 1, 2)), 1e-5f);
+  // Equal rows stay equal even if the encoder blends them, so two different spectrograms are held
+  // against their own embeddings as well.
+  expectRowsAsAlone(tensor::concatenate({mel, randomInput({1, 20, 128}, 52)}, 0),
+                    [&](const Array& rows) { return encoder(rows); });
 }
 
 // ---- codec encoder
@@ -578,6 +683,12 @@
   EXPECT_EQ(same(randomInput({1, 25, 2}, 61)).shape(1), 25);
   MimiConv1d half(2, 2, 4, 2, 1, false, true);
   EXPECT_EQ(half(randomInput({1, 25, 2}, 62)).shape(1), 13);
+  // Both kinds of padding, zeros and edge values, are taken from a sequence's own row, and the
+  // transformer attends within one sequence.
+  expectRowsAsAlone(randomInput({2, 25, 2}, 63), [&](const Array& rows) { return same(rows); });
+  expectRowsAsAlone(randomInput({2, 25, 2}, 64), [&](const Array& rows) { return half(rows); });
+  expectRowsAsAlone(randomInput({2, 5, encoder.cfg.dimension}, 65),
+                    [&](const Array& rows) { return (*encoder.transformer)(rows); });
   // Codebooks that were never used are divided by 1e-5, not by zero.
   MimiEuclideanCodebook cb(2, 1);
   // The first entry has usage 0, so its sum is divided by the floor: 1e-5 / 1e-5 = 1. The second
